The audio channel tests check a fade-out well when a single stop acts on a voice at full level, but say little about stops that meet other activity. Please cover a stop during a fade-in, a second stop on a voice already fading, stops whose voices overlap, a whole-channel stop, fade-outs while game time stands still, a clip restarted from a stop's completion, and awaited stops by handle. Shutdown, ambient replay and scene change should be checked more closely too. Game code waits on these completions, so a lost, early or repeated one would hang or misorder sounds.

The tests around stopping are precise about one shape of event: a stop is asked for, its frames run, and the completion count moves from 0 to 1. What they leave thin is the case where a stop is not alone. A voice can still be fading in, it can already be fading out, or it can be named by two stops at once. These are the cases where bookkeeping of completions tends to go wrong.

The channel's own header comment gives the contract I want to hold it to. A completion runs once every named voice has ended, a later stop of the same voice replaces the earlier fade while both completions still run, and fades follow each voice's clock. I take my expectations from those statements and not from guesses about the implementation, which still has to bear them out when the tests run.

The central case is a second stop on a fading voice. I start a 1 s fade from level 1.0 and run two frames, which leaves the level at 0.8. A second stop of 0.2 s then has to take it to 0.4 after one frame and to the end after another. Counting the two completions in separate variables matters here: a single counter that reads 2 cannot tell one callback run twice from two callbacks run once.

To see what this buys, suppose the channel dropped the first callback when the second stop arrived. The shutdown test as it stands issues just one stop, so its count of 1 still comes out right. With the new case, `first` stays 0 on the frame where 1 is expected. I also run ten more frames, past the moment when the replaced 1 s fade would have been due, so that a leftover timer firing a second time shows up.

A zero fade on a fading voice deserves its own test, because it finishes inside the `Stop` call and not during a frame. Both the 5 s stop and the immediate one have to be settled before the call returns, and the device must have dropped the voice. No frame runs between the second `Stop` and the checks, so a completion deferred to the next frame fails.

A stop during a fade-in checks where the ramp begins. After five frames of a 1 s fade-in the level is 0.5, and a 0.5 s fade-out should then give 0.4, 0.3, 0.2 and 0.1 before ending on the fifth frame. If the ramp started from the configured volume of 1.0 instead, the first frame would read 0.8, which a player would hear as a jump upwards. I read `LevelOf` here because it reports the voice's own level and returns 0 once the voice has ended.

Overlapping stops need more than one voice. I use a clip stop of 0.4 s covering voices a and b, followed by a source stop of 0.2 s covering b and c. Voice b takes the shorter fade, so after two frames the source stop completes while the clip stop still waits for a. After four frames the clip stop completes too. This separates waiting for all named voices from waiting for any one of them, and it shows that the replaced fade on b does not disturb the fade on a.

`StopAll` gets a mixed group: a 0.25 s clip that ends by itself, a looping siren, and an ambient loop on the other channel. With a 0.5 s fade, three frames see the short clip gone and the siren at 0.4, with the completion still pending. Two more frames finish it. The ambient voice has to keep its full gain throughout, because the stop belongs to the sound-effect channel alone.

The existing clock test covers fade-ins, so I add a fade-out counterpart beside it. With the time scale at 0, five frames complete the unscaled 0.5 s fade and leave the scaled voice at 1.0. After the scale returns to 1, the scaled voice needs its own five frames. The clip lasts 10 s, longer than the ten frames in the test, so the natural end of a voice cannot be mistaken for the end of its fade. The test sets the scale back itself, as its neighbour does.

The ambient replay test ends with two voices, an old one fading out and a new one fading in, and goes no further. I let it run on. After nine frames the old voice should be at 0.1 and the new one settled at 0.6, and the tenth frame should remove the old one alone. That confirms the remark there that a fading voice is left to finish, where a count of 2 shows only that both exist at the start.

Restarting a clip from inside a completion is a natural thing for game code to do, and it calls back into the channel while a stop is being settled. The test expects a new handle, one remaining voice at full gain, and no trace of the old voice. Awaited stops by handle get a similar check: two tasks wait on one voice and both complete on its last frame, while a task asked for after the voice has ended is complete at once.

Some places need only small additions. The test for stops without a voice gains an ended handle and an empty one, and both must complete inside the call despite a 5 s fade. The `StopSource` call gains a check of the recorded request, which should carry the source and the fade but no clip name. The shutdown test moves from one pending stop to three, including a replaced one and one on the sound-effect channel, so its expected count goes from 1 to 3.

The scene change test counts the completion but never looks at the level. Keeping the handle lets me assert 0.6 after the first scene is gone and 0.2 after two frames of the next, so a fade that restarts or jumps between scenes is caught at the level where it happens. It also makes the claim that the new scene supplies the remaining three frames directly checkable.

I considered a shared helper that plays, stops and counts, but the cases differ in exactly the steps such a helper would hide, and the neighbouring tests spell out their frames. I also keep every fade at a multiple of 0.1 s, with a tolerance of 1e-5 for intermediate levels, so rounding in the accumulated time does not decide a result. The opening comment gains a sentence on overlapping stops, since they become a visible part of what these tests count.

@@ -3,8 +3,9 @@
  * both what the channels report and what the device was asked to do. Time advances by running
  * frames of 0.1 s, so a fade or clip length converts to a frame count: 0.5 s is five frames. Stops
  * report back through a callback or an awaited task, and the tests count these completions before
- * and after the frame on which they are due. The scene change test builds its own scenes, because
- * it has to destroy one while the manager keeps running.
+ * and after the frame on which they are due. Where stops overlap on one voice, the tests check both
+ * the fade that wins and the completion of each stop. The scene change test builds its own scenes,
+ * because it has to destroy one while the manager keeps running.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,29 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AudioChannelTest, AStopDuringTheFadeInFallsFromTheLevelReached) {
+    auto engine = Clip("engine", 1.0f);
+    AudioConfig config;
+    config.fadeIn = 1.0f;
+    AudioHandle h = manager.Ambient().Play(engine, config);
+    Frames(5);  // half of the fade-in
+    EXPECT_NEAR(manager.Ambient().LevelOf(h), 0.5f, 1e-5f);
+
+    int completed = 0;
+    manager.Ambient().Stop(h, 0.5f, [&] { ++completed; });
+    // The fade-out spends its whole 0.5 s on the 0.5 that is left, so each frame takes 0.1. A fade
+    // that began at the full volume would jump up to 0.8 first.
+    const float expected[] = {0.4f, 0.3f, 0.2f, 0.1f};
+    for (float level : expected) {
+        Frames(1);
+        EXPECT_NEAR(manager.Ambient().LevelOf(h), level, 1e-5f);
+        EXPECT_EQ(completed, 0);
+    }
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(manager.Ambient().LevelOf(h), 0.0f);  // an ended voice has no level
+}
+
 TEST_F(AudioChannelTest, StopsCompleteAtOnceWithoutFadeOrVoiceAndWhenTheVoiceEndsFirst) {
     auto tick = Clip("tick", 0.2f);
     int completed = 0;
@@ -147,6 +171,54 @@
     // exists.
     Frames(2);  // the clip ends long before its fade would
     EXPECT_EQ(completed, 3);
+
+    // The handle of an ended voice and an empty handle name nothing that plays, so neither stop
+    // waits for its 5 s.
+    manager.SoundEffects().Stop(h, 5.0f, [&] { ++completed; });
+    EXPECT_EQ(completed, 4);
+    manager.SoundEffects().Stop(AudioHandle{}, 5.0f, [&] { ++completed; });
+    EXPECT_EQ(completed, 5);
+}
+
+TEST_F(AudioChannelTest, ALaterStopReplacesTheFadeAndBothCompletionsRun) {
+    auto engine = Clip("engine", 1.0f);
+    AudioHandle h = manager.Ambient().Play(engine);
+    // Two counters, since a single one could not tell one callback run twice from two run once.
+    int first = 0, second = 0;
+    manager.Ambient().Stop(h, 1.0f, [&] { ++first; });
+    Frames(2);
+    EXPECT_NEAR(manager.Ambient().LevelOf(h), 0.8f, 1e-5f);
+
+    // The second stop takes the remaining 0.8 down in two frames, where the first still had eight
+    // to go.
+    manager.Ambient().Stop(h, 0.2f, [&] { ++second; });
+    Frames(1);
+    EXPECT_NEAR(manager.Ambient().LevelOf(h), 0.4f, 1e-5f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    Frames(1);
+    EXPECT_FALSE(manager.Ambient().IsPlaying(h));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // These frames pass the time at which the replaced fade would have ended.
+    Frames(10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AudioChannelTest, AnImmediateStopSettlesTheFadingOneToo) {
+    auto engine = Clip("engine", 1.0f);
+    AudioHandle h = manager.Ambient().Play(engine);
+    int faded = 0, halted = 0;
+    manager.Ambient().Stop(h, 5.0f, [&] { ++faded; });
+    Frames(1);
+    EXPECT_EQ(faded, 0);
+    // No frame runs after this call, so both completions have to come from within it.
+    manager.Ambient().Stop(h, 0.0f, [&] { ++halted; });
+    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(halted, 1);
+    EXPECT_FALSE(device->Voice(h.id).has_value());
+    EXPECT_EQ(manager.Ambient().voiceCount(), 0u);
 }
 
 TEST_F(AudioChannelTest, OneCompletionForEveryVoiceItNames) {
@@ -167,12 +239,71 @@
     // This stop covers voices b and c. Its callback waits for both and runs once, so the count
     // goes from 0 to 1 on the second frame, not to 2.
     manager.SoundEffects().StopSource(bombB, 0.2f, [&] { ++completed; });
+    // A stop by source is recorded with the source and without a clip.
+    auto stops = device->RequestsOf(Kind::Stop);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_TRUE(stops[1].clip.empty());
+    EXPECT_EQ(stops[1].config.source.Get(), bombB);
+    EXPECT_FLOAT_EQ(stops[1].fadeOut, 0.2f);
     Frames(1);
     EXPECT_EQ(completed, 0);
     Frames(1);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(manager.SoundEffects().IsPlaying(b));
     EXPECT_FALSE(manager.SoundEffects().IsPlaying(c));
+}
+
+TEST_F(AudioChannelTest, OverlappingStopsEachWaitForTheirOwnVoices) {
+    auto tick = Clip("tick", 10.0f);
+    auto fuse = Clip("fuse", 10.0f);
+    GameObject* bombA = scene.CreateGameObject("bombA");
+    GameObject* bombB = scene.CreateGameObject("bombB");
+    AudioHandle a = manager.SoundEffects().Play(tick, bombA);
+    AudioHandle b = manager.SoundEffects().Play(tick, bombB);
+    AudioHandle c = manager.SoundEffects().Play(fuse, bombB);
+
+    // The clip names a and b, the source names b and c. Voice b takes the later, shorter fade.
+    int byClip = 0, bySource = 0;
+    manager.SoundEffects().Stop(tick, 0.4f, [&] { ++byClip; });
+    manager.SoundEffects().StopSource(bombB, 0.2f, [&] { ++bySource; });
+    Frames(1);
+    EXPECT_NEAR(GainOf(a), 0.75f, 1e-5f);
+    EXPECT_NEAR(GainOf(b), 0.5f, 1e-5f);
+    EXPECT_NEAR(GainOf(c), 0.5f, 1e-5f);
+    // With b and c gone the stop by source is done, while the stop by clip still waits for a.
+    Frames(1);
+    EXPECT_EQ(bySource, 1);
+    EXPECT_EQ(byClip, 0);
+    EXPECT_TRUE(manager.SoundEffects().IsPlaying(a));
+    Frames(2);
+    EXPECT_EQ(bySource, 1);
+    EXPECT_EQ(byClip, 1);
+    EXPECT_EQ(manager.SoundEffects().voiceCount(), 0u);
+}
+
+TEST_F(AudioChannelTest, StopAllWaitsForItsLastVoiceAndSparesTheOtherChannel) {
+    auto tick = Clip("tick", 0.25f);
+    auto siren = Clip("siren", 0.25f);
+    auto engine = Clip("engine", 1.0f);
+    AudioConfig looping;
+    looping.loop = true;
+    AudioHandle once = manager.SoundEffects().Play(tick);
+    AudioHandle wail = manager.SoundEffects().Play(siren, looping);
+    AudioHandle motor = manager.Ambient().Play(engine);
+
+    int completed = 0;
+    manager.SoundEffects().StopAll(0.5f, [&] { ++completed; });
+    // The third frame passes the end of the 0.25 s tick. The siren loops, so only its fade can end
+    // it, and the completion has to wait for that.
+    Frames(3);
+    EXPECT_FALSE(manager.SoundEffects().IsPlaying(once));
+    EXPECT_NEAR(GainOf(wail), 0.4f, 1e-5f);
+    EXPECT_EQ(completed, 0);
+    Frames(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(manager.SoundEffects().voiceCount(), 0u);
+    EXPECT_TRUE(manager.Ambient().IsPlaying(motor));
+    EXPECT_FLOAT_EQ(GainOf(motor), 1.0f);
 }
 
 TEST_F(AudioChannelTest, FadesRunOnTheirOwnClock) {
@@ -200,6 +331,30 @@
     EXPECT_FLOAT_EQ(manager.SoundEffects().LevelOf(u), 1.0f);
 }
 
+TEST_F(AudioChannelTest, FadeOutsRunOnTheirOwnClockToo) {
+    // As above, the clip outlasts the ten frames, so only the fades can end the voices.
+    auto win = Clip("win", 10.0f);
+    AudioConfig unscaled;
+    unscaled.updateMode = AudioUpdateMode::Unscaled;
+    AudioHandle s = manager.SoundEffects().Play(win);
+    AudioHandle u = manager.SoundEffects().Play(win, unscaled);
+    int scaledDone = 0, unscaledDone = 0;
+    manager.SoundEffects().Stop(s, 0.5f, [&] { ++scaledDone; });
+    manager.SoundEffects().Stop(u, 0.5f, [&] { ++unscaledDone; });
+
+    Time::SetTimeScale(0.0f);
+    Frames(5);
+    EXPECT_EQ(unscaledDone, 1);
+    EXPECT_EQ(scaledDone, 0);
+    EXPECT_FLOAT_EQ(manager.SoundEffects().LevelOf(s), 1.0f);
+    // The scaled fade has lost nothing to the pause and still takes all of its five frames.
+    Time::SetTimeScale(1.0f);
+    Frames(4);
+    EXPECT_EQ(scaledDone, 0);
+    Frames(1);
+    EXPECT_EQ(scaledDone, 1);
+}
+
 TEST_F(AudioChannelTest, AmbientReplayMovesThePlayingVoiceToTheNewVolume) {
     auto engine = Clip("engine", 1.0f);
     GameObject* car = scene.CreateGameObject("car");
@@ -229,6 +384,47 @@
     AudioHandle again = manager.Ambient().Play(engine, idle);
     EXPECT_NE(again, h);
     EXPECT_EQ(manager.Ambient().voiceCount(), 2u);
+    // Each voice follows its own ramp: the old one reaches silence on the tenth frame, and the new
+    // one has long settled at its volume.
+    Frames(9);
+    EXPECT_NEAR(GainOf(h), 0.1f, 1e-5f);
+    EXPECT_NEAR(GainOf(again), 0.6f, 1e-5f);
+    Frames(1);
+    EXPECT_FALSE(manager.Ambient().IsPlaying(h));
+    EXPECT_TRUE(manager.Ambient().IsPlaying(again));
+    EXPECT_EQ(manager.Ambient().voiceCount(), 1u);
+}
+
+TEST_F(AudioChannelTest, ACompletionMayStartTheSameClipAgain) {
+    auto engine = Clip("engine", 1.0f);
+    AudioHandle old = manager.Ambient().Play(engine);
+    AudioHandle again;
+    // The callback calls back into the channel that is just settling the stop. The old voice has
+    // ended by then, so Play must start a new one and not pick up the old.
+    manager.Ambient().Stop(old, 0.2f, [&] { again = manager.Ambient().Play(engine); });
+    Frames(2);
+    EXPECT_FALSE(manager.Ambient().IsPlaying(old));
+    EXPECT_NE(again, old);
+    EXPECT_TRUE(manager.Ambient().IsPlaying(again));
+    EXPECT_FLOAT_EQ(GainOf(again), 1.0f);
+    EXPECT_EQ(manager.Ambient().voiceCount(), 1u);
+}
+
+TEST_F(AudioChannelTest, AwaitedStopsOfOneVoiceCompleteTogether) {
+    auto engine = Clip("engine", 1.0f);
+    AudioHandle h = manager.Ambient().Play(engine);
+    // The later stop shortens the fade to two frames for both tasks.
+    Task<> slow = manager.Ambient().StopAsync(h, 1.0f);
+    Task<> quick = manager.Ambient().StopAsync(h, 0.2f);
+    Frames(1);
+    EXPECT_FALSE(slow.IsCompleted());
+    EXPECT_FALSE(quick.IsCompleted());
+    Frames(1);
+    EXPECT_TRUE(slow.IsCompleted());
+    EXPECT_TRUE(quick.IsCompleted());
+    // The voice has ended, so there is nothing left to wait for.
+    Task<> late = manager.Ambient().StopAsync(h, 1.0f);
+    EXPECT_TRUE(late.IsCompleted());
 }
 
 // The car's motor switch: stop the engine loop, wait for the stop, start it louder.
@@ -280,10 +476,15 @@
     manager.Ambient().Play(engine);
     int completed = 0;
     manager.Ambient().Stop(engine, 10.0f, [&] { ++completed; });
-    // The stop still has nearly all of its 10 s fade ahead, yet shutdown completes it, so nobody
-    // is left waiting. After this the test touches just the scene and the static Instance().
+    manager.Ambient().Stop(engine, 20.0f, [&] { ++completed; });  // replaces the fade above
+    manager.SoundEffects().Play(Clip("tick", 10.0f));
+    manager.SoundEffects().StopAll(10.0f, [&] { ++completed; });
+    EXPECT_EQ(completed, 0);
+    // All three stops have their whole fades ahead, yet shutdown completes them on both channels,
+    // so nobody is left waiting. After this the test touches just the scene and the static
+    // Instance().
     AudioManager::Shutdown();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 3);
     EXPECT_EQ(AudioManager::Instance(), nullptr);
     Frames(1);  // the scene's audio system copes with no manager
 }
@@ -325,7 +526,7 @@
     auto first = std::make_unique<Scene>();
     AudioManager& audio = AudioManager::Start(std::make_unique<NullAudioBackend>());
     auto engine = AudioClip::FromSamples("engine", 1000, 1, std::vector<int16_t>(1000, 1));
-    audio.Ambient().Play(engine);
+    AudioHandle h = audio.Ambient().Play(engine);
     first->RunFrames(1, 0.1f);
     int completed = 0;
     audio.Ambient().Stop(engine, 0.5f, [&] { ++completed; });
@@ -336,8 +537,12 @@
     // at all while the fade is pending.
     first.reset();
 
+    // The fade keeps the level it had reached and goes on from there in the next scene.
+    EXPECT_NEAR(audio.Ambient().LevelOf(h), 0.6f, 1e-5f);
+
     Scene next;
     next.RunFrames(2, 0.1f);
+    EXPECT_NEAR(audio.Ambient().LevelOf(h), 0.2f, 1e-5f);
     EXPECT_EQ(completed, 0);
     next.RunFrames(1, 0.1f);
     EXPECT_EQ(completed, 1);
